Save dialogs misname files when a filter's extension holds a point of its own, such as "*.tar.gz". With that filter chosen, "rep.tar.gz" does not count as already having the extension, so it comes back as "rep.tar.gz.tar.gz". When another filter is chosen, only part of the old extension is replaced, or none of it. A name that already ends in the chosen filter's full extension should stay as it is, and another filter's full extension should be replaced whole. Results for extensions without a point inside must not change, nor those for hidden files, bare trailing points and folders.

FilterExtensions and ZtwxNameForFilter disagree about what an extension is. FilterExtensions takes any pattern that starts with "*." and has no further wildcard character, and keeps everything after those two characters. From "*.tar.gz" it therefore stores "tar.gz". ZtwxNameForFilter, however, takes the name's extension from the last point onwards, so the extension it compares can never contain a point. A stored "tar.gz" can never be equal to it.

The first consequence is that the early return for a name that already fits the chosen filter is never taken for such an extension. Take the wildcard "Archive (*.tar.gz)|*.tar.gz|PDF (*.pdf)|*.pdf", the name "rep.tar.gz" and filter 0. The present lines compute the extension "gz", find it neither in the chosen list nor in any other, keep the whole name as the stem and return "rep.tar.gz.tar.gz". The function is not stable on its own output either: "rep" becomes "rep.tar.gz", and a second call with that result doubles the ending. The save dialog probably applies the rename both when a filter is chosen and when the dialog is accepted, so one ordinary save could run into this.

The second consequence shows when the user moves to another filter. With the same wildcard, "rep.tar.gz" and filter 1 give "rep.tar.gz.pdf" today, because "gz" alone is no filter's extension. If the wildcard also had a "*.gz" filter, the flag `another` would become true and only the last part would be cut, which gives "rep.tar.pdf". Both results leave part of the old type in the name.

The rule the function is meant to follow is already worded in terms of what a name ends in: a name that ends in one of the filter's extensions stays, and one that ends in another filter's extension has it replaced. So the rule needs no change. What has to change is how the ending is found, and the signature of ZtwxNameForFilter can stay as it is.

One alternative is to have FilterExtensions keep only the part after the last point, so that both sides are single parts. That would accept "rep.gz" as a proper "*.tar.gz" name and would append only "gz" to "rep", which is the wrong type. Another is to drop patterns with an inner point, but then such a filter would have no extension at all and "rep" would never receive one. The stored extensions are right, and the comparison has to catch up with them.

I therefore try every point in the file's own name, from left to right, and ask whether the text after it is one of the given extensions. The first point that matches belongs to the longest matching extension, since an earlier point leaves a longer ending. This matters when a wildcard has both "*.tar.gz" and "*.gz" while the PDF filter is chosen: "rep.tar.gz" must be cut before "tar" and become "rep.pdf", not "rep.tar.pdf".

This search, the start of the file name after the last '/' and the rule for a bare point all work on the same string and the same offset. I put them into a small class, TypedName, in the unnamed namespace next to the comparison helpers. ZtwxNameForFilter then reads as the rule itself: leave the name alone if the filter has no extension, if there is no file name or if the name already fits; otherwise take the stem and append the first extension of the chosen filter.

The chosen filter is tested before anything is cut, as it is today. With "*.gz" chosen and "*.tar.gz" as another filter, "rep.tar.gz" does end in "gz", so it stays. That is the present result as well, and I see no reason to let the longer extension of the other filter override it. In the opposite case, with "*.tar.gz" chosen and "*.gz" as another filter, "rep.gz" loses "gz" and becomes "rep.tar.gz", also as today.

For extensions without an inner point the new search has to agree exactly with the old one. If the extension holds no point, the text after a point can only equal it when that point is the last one in the name, and that is the position the present code uses. For example, with the PDF and HTML filters "*.pdf" and "*.html", "a.pdf.pdf" and the HTML filter give "a.pdf.html" both before and after: the ending "pdf.pdf" matches nothing, and the second point matches "pdf".

The point that starts a hidden file's name must still begin no extension. The search starts one character after the start of the file name, which corresponds to the present condition `dot > start`. So ".pdf" with the PDF filter still becomes ".pdf.pdf", and a hidden ".tar.gz" with the archive filter is not taken for a nameless archive. Its inner point leaves the ending "gz", which does not match "tar.gz", so the name gets the extension appended. A point in a folder's name is never reached, because the search begins after the last '/'.

A bare trailing point is the other special case. Today an empty extension after a valid point makes the function cut that point, so "rep." becomes "rep.pdf". The stem method keeps this: if no filter's extension was found and the last character is a point beyond the first character of the file name, the stem ends one character earlier. Only one point goes, so "rep.." still yields "rep..pdf". When no extension matches, the search returns `npos`, which is larger than any length, so `std::min` leaves the end of the name where it is.

In FilterExtensions I move the pattern test into a function of its own, because the fact that an extension may hold points now deserves a comment where it is decided. Its conditions stay the same: more than two characters, "*." in front, and none of '*', '?' or '[' after that. A filter such as "*" therefore still has an empty list, and ZtwxNameForFilter still returns the name untouched for it. The alias Extensions only shortens a nested vector type that now appears in several signatures.

The comparison helpers move to `std::string_view`, because the search looks at one ending of the name per point and should not copy each of them. TypedName holds a view of the caller's `name`, which outlives it inside ZtwxNameForFilter, and the stem is returned as a `std::string` of its own. Letter case is still ignored in the same way, one byte at a time with `std::tolower`, so "rep.TAR.GZ" counts as an archive name and keeps its spelling.

The tests already compare ZtwxNameForFilter with a table of names, wildcards and filter indexes, and new rows fit there. They should pin "rep.tar.gz" staying for "*.tar.gz", "rep" becoming "rep.tar.gz" and staying so on a second call, and "rep.tar.gz" becoming "rep.pdf" for the PDF filter, both with and without a "*.gz" filter in the wildcard. One row in mixed case and one with a folder that has a point in its name, such as "/a.b/rep", would cover the rest. The rows for single-part extensions should hold without any adjustment.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/ZtMacTools.h"
@@ -130,50 +132,102 @@
 
 namespace {
 
+// The extensions of one filter, in the order of its patterns, each without
+// the point before it.
+using Extensions = std::vector<std::string>;
+
+// The extension of a pattern of the form "*.ext"; it may hold points of its
+// own ("tar.gz" of "*.tar.gz"). Empty for a pattern of any other form.
+std::string ExtensionOfPattern(const std::string& pattern) {
+  if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return std::string();
+  if (pattern.find_first_of("*?[", 2) != std::string::npos) return std::string();
+  return pattern.substr(2);
+}
+
 // The extensions of each filter of a wildcard ("PDF (*.pdf)|*.pdf|…"), in
 // order; none for a filter whose patterns are not of the form "*.ext".
-std::vector<std::vector<std::string>> FilterExtensions(const wxString& wildcard) {
-  std::vector<std::vector<std::string>> filters;
+std::vector<Extensions> FilterExtensions(const wxString& wildcard) {
+  std::vector<Extensions> filters;
   const std::vector<ZtString> parts = ZtwxSplitFields(wxStringToZtString(wildcard), "|");
   for (size_t i = 1; i < parts.size(); i += 2) {
-    std::vector<std::string> extensions;
+    Extensions extensions;
     for (const ZtString& pattern : ZtwxSplitFields(parts[i], ";")) {
-      const std::string p = pattern.c_str();
-      if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos)
-        extensions.push_back(p.substr(2));
+      std::string extension = ExtensionOfPattern(pattern.c_str());
+      if (!extension.empty()) extensions.push_back(std::move(extension));
     }
-    filters.push_back(extensions);
+    filters.push_back(std::move(extensions));
   }
   return filters;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-bool AmongIgnoringCase(const std::string& word, const std::vector<std::string>& words) {
+bool AmongIgnoringCase(std::string_view word, const Extensions& words) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return SameIgnoringCase(word, w); });
 }
 
+// A file's name, with or without its folder, as the extensions of a wildcard
+// divide it. An extension with points of its own is found whole: the last
+// point of the name need not be the one that begins it. Views the text it is
+// made of, which must outlive it.
+class TypedName {
+ public:
+  explicit TypedName(std::string_view text)
+      : mText(text), mFileStart(text.rfind('/') == kNone ? 0 : text.rfind('/') + 1) {}
+
+  // False for an empty text and for a folder alone ("home/").
+  bool HasFileName() const { return mFileStart < mText.size(); }
+
+  bool EndsInOneOf(const Extensions& extensions) const { return PointBefore(extensions) != kNone; }
+
+  // The text without the longest extension of any of the filters that it
+  // ends in, or else without a bare point at its end; whole when it has
+  // neither.
+  std::string WithoutExtension(const std::vector<Extensions>& filters) const {
+    size_t end = mText.size();
+    // kNone is larger than any end.
+    for (const Extensions& extensions : filters) end = std::min(end, PointBefore(extensions));
+    if (end == mText.size() && EndsInBarePoint()) --end;
+    return std::string(mText.substr(0, end));
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // Where the point stands that begins the longest of the extensions the
+  // name ends in, letter case aside; kNone when it ends in none of them.
+  size_t PointBefore(const Extensions& extensions) const {
+    // A point that starts the name (a hidden file's) begins no extension.
+    // From the left: the first ending that fits is the longest.
+    for (size_t point = mText.find('.', mFileStart + 1); point != kNone; point = mText.find('.', point + 1)) {
+      if (AmongIgnoringCase(mText.substr(point + 1), extensions)) return point;
+    }
+    return kNone;
+  }
+
+  // A point that is the whole name is none.
+  bool EndsInBarePoint() const { return mText.size() > mFileStart + 1 && mText.back() == '.'; }
+
+  std::string_view mText;
+  size_t mFileStart;  // behind the last '/'
+};
+
 }  // namespace
 
 std::string ZtwxNameForFilter(const std::string& name, const wxString& wildcard, int filter) {
-  const std::vector<std::vector<std::string>> filters = FilterExtensions(wildcard);
+  const std::vector<Extensions> filters = FilterExtensions(wildcard);
   if (filter < 0 || static_cast<size_t>(filter) >= filters.size()) return name;
-  const std::vector<std::string>& chosen = filters[static_cast<size_t>(filter)];
-  const size_t start = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
-  if (chosen.empty() || start == name.size()) return name;
-  // A point that starts the name (a hidden file's) begins no extension.
-  const size_t dot = name.rfind('.');
-  const bool hasDot = dot != std::string::npos && dot > start;
-  const std::string extension = hasDot ? name.substr(dot + 1) : std::string();
-  if (hasDot && AmongIgnoringCase(extension, chosen)) return name;
-  bool another = false;
-  for (const std::vector<std::string>& other : filters) another = another || AmongIgnoringCase(extension, other);
-  const std::string stem = hasDot && (extension.empty() || another) ? name.substr(0, dot) : name;
-  return stem + "." + chosen.front();
+  const Extensions& chosen = filters[static_cast<size_t>(filter)];
+  const TypedName typed(name);
+  if (chosen.empty() || !typed.HasFileName()) return name;
+  // Asked first: a name of the chosen type stays, even when it also ends in
+  // a longer extension of another filter.
+  if (typed.EndsInOneOf(chosen)) return name;
+  return typed.WithoutExtension(filters) + "." + chosen.front();
 }
 
 wxString ZtwxUserProfileFolder() {
